When a "bodyType" value in a template or scene is wrong, the load error lists the three accepted names but does not say what the content holds. The author has to open the file to see whether it is a typing mistake, a capitalised name or a number out of range. The error should also state the value found, or its kind when it is an array, object or floating-point number, and point to the right name when only the letter case is wrong. An integer too large for an int must be refused too, not taken for a valid type. Accepted names and numbers stay as they are.

FieldTraits<BodyType>::Load has two failure points: one for a string that is not "dynamic", "kinematic" or "static", and one for anything that is neither a string nor an integer from 0 to 2. Both call ctx.Fail with the same fixed text, expected "dynamic", "kinematic" or "static". FieldContext adds the file and the place, so the author learns where the problem is but not what is wrong there. The loader has the offending value in j at that moment and drops it.

The most likely mistake is a capital letter. The enumerators are Dynamic, Kinematic and Static, so someone who has just read the header can easily write "Dynamic" in a scene. Today that gives a message listing "dynamic" as accepted, which looks contradictory until one notices the case. With the change the text becomes expected "dynamic", "kinematic" or "static", found "Dynamic"; did you mean "dynamic"? That one line is enough to correct the content.

I could accept names in any case instead, but that would widen the stored format: two spellings of the same type would appear in saved content, and other tools reading it might not follow. A strict loader with a precise message keeps one spelling. For the same reason the hint appears only when the lower-cased string is exactly one of the three names. A word like "kinetic" gets found "kinetic" and no guess, because a fuzzy match would need a distance rule that three short names hardly justify.

Both failure points need the same wording, so I put it in one file-local function that never returns, as ctx.Fail itself never does. This matters because the code after the check reads the value at once. The old sentence stays word for word at the start of the new one, so anything that searches a message for it still matches. A check that compares the complete text would notice the addition, and that still has to be checked in the tests.

For the description of the value I prefer a small function over dumping the JSON. A dump of an object or array mistakenly placed under "bodyType" could put a large piece of the scene into an error line. Strings, integers, booleans and null are shown as they are, while arrays, objects and floating-point numbers are only named by kind. A value written as 1.0 is presumably stored as floating point, so it is refused as it is now, and "found a floating-point number" explains a refusal that would otherwise be puzzling.

Reporting the number exposes a weakness in the integer check. It tests j.get<int>(), and that conversion probably narrows a wider stored integer without complaint. Under that reading, 4294967297 becomes 1, passes the range test and loads as Kinematic, so no message ever appears. I read the value as int64_t before comparing it with 0 and 2, and 4294967297 is then refused with found 4294967297. For 7 the old text had no number in it, and the new text ends in found 7.

Very large unsigned values need some care as well. 18446744073709551615 read as int64_t turns negative, so the range test still refuses it, but printing that result would show -1, which is not in the file. The description therefore prints negative integers as signed and the rest as unsigned. The numbers 0, 1 and 2 keep their meaning as the enumerators' own values, and the three names are compared exactly as before.

A test should load "Dynamic" and expect both the found value and the suggestion, then load "kinetic" and expect the found value without a suggestion. It should also refuse 7, -1, 4294967297, null and an array, checking that each number appears as written. Loading the three names and 0, 1 and 2 should still give the same types as today. Nothing in the header has to change, because its comment on accepted values stays true.

@@ -6,7 +6,10 @@
  */
 #include "platform/physics/Rigidbody2D.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Object.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -15,19 +18,54 @@
 
 ZK_COMPONENT(Rigidbody2D, "Rigidbody2D");
 
+namespace {
+
+/// What a refused "bodyType" holds, for the error message. Arrays and objects are only named by
+/// kind, since their contents could run to any length.
+std::string DescribeFound(const Json& j) {
+  if (j.is_string()) return "\"" + j.get_ref<const std::string&>() + "\"";
+  if (j.is_number_integer()) {
+    // Signed only when negative, so that a number above the signed range is shown as written.
+    if (j.get<double>() < 0) return std::to_string(j.get<int64_t>());
+    return std::to_string(j.get<uint64_t>());
+  }
+  if (j.is_number()) return "a floating-point number";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_null()) return "null";
+  return j.is_array() ? "an array" : "an object";
+}
+
+/// Refuses a "bodyType". Names are matched exactly, so one that is wrong only in its letter case
+/// gets the right spelling suggested.
+[[noreturn]] void FailBodyType(const Json& j, const FieldContext& ctx) {
+  std::string what = "expected \"dynamic\", \"kinematic\" or \"static\", found " + DescribeFound(j);
+  if (j.is_string()) {
+    std::string lower = j.get<std::string>();
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "dynamic" || lower == "kinematic" || lower == "static")
+      what += "; did you mean \"" + lower + "\"?";
+  }
+  ctx.Fail(what);
+}
+
+}  // namespace
+
 void FieldTraits<BodyType>::Load(const Json& j, BodyType& out, FieldContext& ctx) {
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     if (s == "dynamic") out = BodyType::Dynamic;
     else if (s == "kinematic") out = BodyType::Kinematic;
     else if (s == "static") out = BodyType::Static;
-    else ctx.Fail("expected \"dynamic\", \"kinematic\" or \"static\"");
+    else FailBodyType(j, ctx);
     return;
   }
+  if (!j.is_number_integer()) FailBodyType(j, ctx);
+  // Read at full width: narrowed to int, 4294967297 becomes 1 and would pass as kinematic.
+  const int64_t value = j.get<int64_t>();
+  if (value < 0 || value > 2) FailBodyType(j, ctx);
   // An integer is taken as the enum's own value, so reordering BodyType changes what stored
   // numbers mean.
-  if (!j.is_number_integer() || j.get<int>() < 0 || j.get<int>() > 2) ctx.Fail("expected \"dynamic\", \"kinematic\" or \"static\"");
-  out = static_cast<BodyType>(j.get<int>());
+  out = static_cast<BodyType>(value);
 }
 
 void Rigidbody2D::Describe(TypeBuilder<Rigidbody2D>& t) {
